Let a canvas serve as the source of its own copies. Today PutRows forbids a line that overlaps its target rows, and DrawPicture goes wrong when a canvas is drawn onto itself with an offset: shifted down by one row, it repeats its top row instead of moving its content. Scrolling therefore needs a second buffer. DrawPicture, PutRows and CopyBox should all accept pixels from the canvas being drawn into, and the result should be as if the source had been read in full before anything was written. Copies between separate buffers, clipping and the generation counter should stay as they are.

Three calls store pixels as they come: DrawPicture, PutRows and CopyBox. Each of them uses std::memcpy row by row, which is only defined when source and target do not overlap. For PutRows the comment says so openly: `line` must not overlap the target rows. DrawPicture has the same restriction, but nothing at that place says so.

The signatures invite the case anyway. DrawPicture takes a const PixelCanvas&, and nothing stops a caller from passing the canvas itself to move its content by x and y. That is the natural way to scroll a view: shift what is there and redraw only the strip that comes free. PutRows takes a plain const Pixel*, which can just as well point into the canvas's own Data().

DrawPicture has two separate faults here. The first is inside a row: with a shift to the right, the source and target parts of one row overlap, and memcpy leaves the result undefined. The second is between rows: the loop always runs from the top down, so with a shift downwards it overwrites rows that it still has to read.

Take a canvas of three rows A, B and C with the clip covering all of it, drawn onto itself at (0, 1). Under the present lines, picture row 0 goes to row 1, which now holds A. Then picture row 1 is read, but it is A by now, so row 2 becomes A as well. The result is A, A, A, where A, A, B is wanted. No memcpy call overlaps in this example, so replacing memcpy by memmove alone would not help.

The order of the rows therefore has to depend on the direction of the shift. If the source starts before the target in memory, the copy must run from the last row to the first, otherwise from the first to the last. Within one canvas both sides have the same row width, and a copied row is never longer than that width, so a row already written cannot reach into a source row that is still to be read. std::memmove covers the overlap inside a single row, which occurs when the shift is purely horizontal.

In the example, the visible part is {0, 1, 3, 2} if the canvas is 3 pixels wide. The source starts at index 0 and the target at index 3, so the copy runs backwards: row 2 receives B first, then row 1 receives A. The result is A, A, B. Row 0 keeps its old pixels because the copy does not reach it, and the comment on DrawPicture should tell the caller to fill that strip.

I put the row copying into one local function, CopyRows, because DrawPicture and CopyBox both need a block of rows moved between two places. It compares the two start addresses with std::less, since for two separate canvases the pointers belong to different arrays and the built-in < gives no specified order there. For separate buffers either direction gives the same pixels, so it does not matter which branch is taken. A second small function, IndexOf, computes the offset of a pixel, so that the casts are not repeated at each copy.

The obvious alternative is to copy the source into a temporary buffer whenever it is the canvas itself. That is simple to reason about, but it allocates on every scroll step and copies each pixel twice. It would also need a test for whether `line` lies inside the canvas in PutRows, where only a pointer arrives. Choosing the direction costs one comparison and needs no memory.

PutRows needs a different remedy, because it writes one source line to many rows. No row order is safe in general: the line may lie inside any of the target rows, or run across the end of one into the next. But the line only has to be read once. I move its visible part into the first visible target row with memmove, and then copy that row to the rows below. After the first step `line` is no longer read, so it does not matter what the later rows overwrite, and those rows never overlap the first one, so memcpy is right for them.

An example with values: a canvas 4 wide and 2 high whose pixels are numbered 0 to 7, and PutRows(0, 0, 2, line, 4) with `line` pointing at pixel 1. Both rows should become 1, 2, 3, 4. Under the present lines, even if memcpy happened to survive the overlap, row 0 would become 1, 2, 3, 4, and the second pass would then read 2, 3, 4, 4 from the changed buffer into row 1. Under the new lines, row 0 receives 1, 2, 3, 4 and row 1 is copied from row 0, so both rows are right.

CopyBox addresses the same pixel in both buffers, so copying a canvas to itself cannot change anything. Strictly speaking, though, it still passes two identical addresses to memcpy. Going through CopyRows makes the call well defined, with each row moved onto itself. Testing box.Empty() after the intersection can replace the comparison of the edges, because Intersect probably yields an empty box exactly when the edges meet or cross; SetClip relies on it in the same way for the clip.

Clipping must stay as it is. DrawPicture can use Intersect on the picture's box and the clip in place of its separate column and row tests, and the differences seen.x - x and seen.y - y then skip the picture's hidden columns and rows. At x = -4 with the clip starting at 0, copying still begins at picture column 4. The generation counter also has to behave as before: DrawPicture raises it even when no pixel is visible, so the increment stays outside the condition, while PutRows and CopyBox return early without raising it.

The known callers use separate storage. The palette picker draws a palette image onto its canvas, the glyph and mask drawing hand PutRows a line or block of their own, and the Qt side copies a box from one buffer into another. For all of them the same pixels arrive in the same places, so none has to be adapted. One thing remains to be checked: the header describes DrawPicture as copying another buffer. That wording is narrower than the new behaviour but does not contradict it, so it can stay for now.

A test should fill a small canvas with distinct pixels, keep a copy, and draw the canvas onto itself at offsets in each direction, including (1, 0), (-1, 0), (0, 1), (0, -1) and a diagonal one. The expected result comes from drawing the kept copy onto a second, equal canvas, so DifferingBox should be empty. The same comparison should run once with a reduced clip. For PutRows, the example with pixels 0 to 7 pins down that the line is read before any row changes, and for CopyBox it is enough that a canvas copied to itself keeps its pixels.

@@ -4,13 +4,46 @@
  * buffer, so the drawing calls need no second check against its edges. FillBox and Plot follow the
  * blending switch, while DrawPicture, PutRows and CopyBox store pixels as they come. Drawing and
  * resizing raise the generation counter; moving the clip does not.
+ *
+ * The pixels that DrawPicture, PutRows and CopyBox copy may lie in the very canvas they are copied
+ * into. The result is then the same as if the source had been read in full before the first write.
  */
 #include "ui/pixel_canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace gw::ui {
+
+namespace {
+
+// Where the pixel at (x, y) lies in a buffer whose rows are `width` pixels long.
+size_t IndexOf(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Copies a block of `rows` rows, n pixels each. `to` and `from` point at the block's first pixel in
+// either buffer, and toWidth and fromWidth are the full row lengths of those buffers.
+//
+// Both blocks may lie in one buffer and overlap. Their row lengths are equal then, so it is enough
+// to start at the end the block moves towards: no row is written before it has been read.
+void CopyRows(Pixel* to, int toWidth, const Pixel* from, int fromWidth, int n, int rows) {
+  const size_t rowBytes = static_cast<size_t>(n) * sizeof(Pixel);
+  // memmove, because a block moved sideways overlaps itself within each row.
+  const auto copyRow = [=](int row) {
+    std::memmove(to + IndexOf(0, row, toWidth), from + IndexOf(0, row, fromWidth), rowBytes);
+  };
+  // std::less orders pointers into different buffers too, where a plain < need not. Which way
+  // it falls makes no difference for those.
+  if (std::less<const Pixel*>()(from, to)) {
+    for (int row = rows - 1; row >= 0; --row) copyRow(row);
+  } else {
+    for (int row = 0; row < rows; ++row) copyRow(row);
+  }
+}
+
+}  // namespace
 
 // Right and bottom edges are exclusive, so boxes that only touch share nothing. {0, 0, 10, 10} and
 // {8, -2, 5, 5} give {8, 0, 2, 3}.
@@ -107,33 +140,36 @@
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
 }
 
+// Drawing a canvas onto itself moves its content by x and y, which scrolls it. Pixels the copy does
+// not reach keep their colour, so the caller fills the strip left behind: rows A, B, C drawn at
+// (0, 1) become A, A, B.
 void PixelCanvas::DrawPicture(const PixelCanvas& picture, int x, int y) {
   // Opaque copy: the picture's rows, clipped, as they lie.
-  const int x0 = std::max(clip.x, x), x1 = std::min(clip.x + clip.w, x + picture.Width());
-  if (x0 < x1) {
-    for (int row = 0; row < picture.Height(); ++row) {
-      const int ty = y + row;
-      if (ty < clip.y || ty >= clip.y + clip.h) continue;
-      // x0 - x skips the picture columns cut off at the left: at x = -4 with the clip starting at
-      // 0, copying begins at picture column 4.
-      std::memcpy(pixels.data() + static_cast<size_t>(ty) * static_cast<size_t>(width) + x0,
-                  picture.Data() + static_cast<size_t>(row) * static_cast<size_t>(picture.Width()) +
-                      (x0 - x),
-                  static_cast<size_t>(x1 - x0) * sizeof(Pixel));
-    }
-  }
-  ++generation;
-}
-
-// `line` must hold n pixels even if few of them are visible, and must not overlap the target rows,
-// since memcpy forbids that.
+  const PixelBox seen = Intersect({x, y, picture.Width(), picture.Height()}, clip);
+  if (!seen.Empty()) {
+    // seen.x - x skips the picture columns cut off at the left: at x = -4 with the clip starting at
+    // 0, copying begins at picture column 4. seen.y - y does the same for the rows at the top.
+    const Pixel* source =
+        picture.Data() + IndexOf(seen.x - x, seen.y - y, picture.Width());
+    CopyRows(pixels.data() + IndexOf(seen.x, seen.y, width), width, source, picture.Width(),
+             seen.w, seen.h);
+  }
+  ++generation;
+}
+
+// `line` must hold n pixels even if few of them are visible. It may point into this canvas, even
+// into the target rows: every row gets the pixels that `line` held before the call.
 void PixelCanvas::PutRows(int x, int y, int rows, const Pixel* line, int n) {
   const int x0 = std::max(clip.x, x), x1 = std::min(clip.x + clip.w, x + std::max(0, n));
   const int y0 = std::max(clip.y, y), y1 = std::min(clip.y + clip.h, y + std::max(0, rows));
   if (x0 >= x1 || y0 >= y1) return;
-  for (int row = y0; row < y1; ++row)
-    std::memcpy(pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width) + x0,
-                line + (x0 - x), static_cast<size_t>(x1 - x0) * sizeof(Pixel));
+  // `line` is read just once, for the first row. The rows below repeat that row and not `line`,
+  // which may have been overwritten by then.
+  const size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(Pixel);
+  Pixel* first = pixels.data() + IndexOf(x0, y0, width);
+  std::memmove(first, line + (x0 - x), rowBytes);
+  for (int row = y0 + 1; row < y1; ++row)
+    std::memcpy(pixels.data() + IndexOf(x0, row, width), first, rowBytes);
   ++generation;
 }
 
@@ -142,14 +178,10 @@
   // nothing is copied.
   if (from.width != width || from.height != height) return;
   box = Intersect(box, clip);
-  const int x0 = box.x, x1 = box.x + box.w;
-  const int y0 = box.y, y1 = box.y + box.h;
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int row = y0; row < y1; ++row) {
-    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width) + x0;
-    std::memcpy(pixels.data() + at, from.pixels.data() + at,
-                static_cast<size_t>(x1 - x0) * sizeof(Pixel));
-  }
+  if (box.Empty()) return;
+  // If `from` is this canvas, each row is copied onto itself and the pixels stay as they are.
+  const size_t at = IndexOf(box.x, box.y, width);
+  CopyRows(pixels.data() + at, width, from.pixels.data() + at, width, box.w, box.h);
   ++generation;
 }
 
